The audio tests say little about how a source's own sound ends. The checks on Stop events look at the kind, and in places the clip and path, but not at the volume, which must be 0, or at the time. Nothing pins down that stopping leaves one-shots alone, that a Stop names the sound that was playing even if the source's clip has changed since, that playing again restarts the timing, or that volume and mute count only when a sound starts. An installed backend is checked for a single Play. Please cover these cases, plus a play-on-awake loop whose parent is switched off and on, so regressions in a real sound device's instructions get caught.

The contract I want to protect is the one between a source and whatever backend plays its sound. A backend knows of a source only what arrives in a `PlayEvent`, so if a Stop names the wrong clip or carries a wrong volume, a real device does the wrong thing even though the source's own state is correct. The recorder makes this easy to test, but the present checks on Stop events use only part of what each event holds.

The loop over the four ways of switching a source off shows this best. It plays a looping "music", steps 5.0 seconds, applies the case, and then expects two events, the second being a Stop with clip "music" and source "Room/Speaker". The Stop's `volume` is never compared. `PlayEvent` documents that volume as 0 for Stop, so a Stop sent at the source's full volume of 1 would break the contract and still pass all three comparisons.

The plain stop test is weaker still: for the second event it checks only the kind. A Stop with an empty clip name or the wrong path would pass there. The same few comparisons belong in both places, and in the new cases too, so I want one helper, `expectStop`, that takes the event, the clip and the path and compares kind, clip, source and volume together.

I make it a free function rather than a fixture method because the test with its own backend is a plain `TEST` and has no `AudioTest` object. I leave the time out of the helper. In the switch-off loop the time accumulates across cases, and an expected value there would say more about the clock than about stopping. The time is better checked where one small step makes it obvious.

The helper's failures are reported from inside it, so the `<< c.how` suffixes can no longer mark which case failed. `SCOPED_TRACE(c.how)` at the top of the loop body does that job for every check in the iteration, including those in the helper, so the suffixes can go without losing information.

One-shots are the next gap. `AudioSource` promises that stopping ends the source's own sound while one-shots play out, and the backend interface says that nothing replaces or stops a one-shot. I therefore play a "ding" over the loop before each case switches the source off, and expect exactly Play, OneShot and Stop, with the Stop naming "music". An implementation that also sent a Stop for "ding" would give four events and fail on the count.

The opposite situation needs its own test. When a source has played only a one-shot, `isPlaying` must be false, and neither `stop` nor disabling has anything to end. The list must stay at the single OneShot event. After that, the same source starts its loop, plays another one-shot over it and is stopped, which brings the list to four events, the last being a Stop for "music".

The clip is a public field, so game code can assign it while a sound is still going. With "music" looping, if I set the field to "click", step 0.5 and call `stop`, the Stop has to say "music" at time 0.5. An implementation that read the field at stop time would say "click", and a device that looks sounds up by clip would look for the wrong one. The existing checks never change the clip between start and stop, so they cannot tell these two behaviours apart.

Playing again is related. I define "door" and "bell" at 1.0 second each, play "door", step 0.5, switch the clip to "bell" and play again. The latest event must be a Play of "bell" at 0.5. At 1.0 the source must still be playing, because "bell" has run for only half its length, and at 1.5 it must be over. If the start time were left over from "door", the check at 1.0 would fail.

I deliberately do not assert the number of events after that second `play`. The interface says that a Play replaces what the source played before, so probably no separate Stop is sent, but the documentation does not rule one out. Looking at the latest event pins down what matters without turning a guess into a requirement.

Volume and mute are documented as read when a sound starts. For that I start a loop at 0.5, then set the volume to 0.25 and mute the source. After a step there must still be one event, at 0.5, and the loop must still count as playing. A one-shot started while muted must arrive at 0, and one started after unmuting at 0.25. That shows the fields take effect at the next start and not during the running sound.

Play-on-awake deserves a case through the hierarchy as well, because a source becomes live again when its parent does, not only when its own enabled flag changes. I set the flag after the source is already live, so nothing plays at first, and then switch the parent off and on. Switching it on must give a Play, switching it off again a Stop for the loop, and switching it on once more a second Play, stamped 0.5 after the step in between.

Finally, `CountingBackend` keeps only the clip names of the events it gets, so it cannot tell a Play from a Stop. Storing whole `PlayEvent` copies fixes that. Its test can then start a loop, lower the mixer to 0.3, play a one-shot and stop. The expected list is a looping Play of "beep", a OneShot of "ding" at 0.3 and a Stop for "beep" from "Speaker". The checks on the single mixer change stay as they are, and the old check that "beep" arrived survives as a count and a clip comparison.

All times come from steps of 0.5, which add up exactly in binary, so the boundary at the end of a clip is not blurred by rounding. These expectations rest on the documented behaviour of the audio interfaces, and only the tests change. If one of them fails, the first thing to check is whether the documentation or the implementation is the one that is wrong.

@@ -23,6 +23,14 @@
 
 namespace bl {
 namespace {
+
+// A Stop names the sound it ends and the source that played it, and is itself silent.
+void expectStop(const PlayEvent& e, const std::string& clip, const std::string& source) {
+    EXPECT_EQ(e.kind, PlayEvent::Stop);
+    EXPECT_EQ(e.clip, clip);
+    EXPECT_EQ(e.source, source);
+    EXPECT_EQ(e.volume, 0.0f);
+}
 
 class AudioTest : public ::testing::Test {
 protected:
@@ -118,6 +126,26 @@
     EXPECT_TRUE(s.isPlaying());
 }
 
+TEST_F(AudioTest, VolumeAndMuteAreReadWhenASoundStarts) {
+    auto& s = makeSource("music", true);
+    s.volume = 0.5f;
+    s.play();
+    // Neither change reaches the loop that is already running: no further event, no stop.
+    s.volume = 0.25f;
+    s.mute = true;
+    engine.step(0.5);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_FLOAT_EQ(events()[0].volume, 0.5f);
+    EXPECT_TRUE(s.isPlaying());
+    // Sounds started from now on do see them.
+    s.playOneShot(AudioClip{"ding", 0}, 1);
+    s.mute = false;
+    s.playOneShot(AudioClip{"ding", 0}, 1);
+    ASSERT_EQ(events().size(), 3u);
+    EXPECT_EQ(events()[1].volume, 0.0f);
+    EXPECT_FLOAT_EQ(events()[2].volume, 0.25f);
+}
+
 TEST_F(AudioTest, DisabledOrInactiveSourcePlaysNothing) {
     auto& s = makeSource();
     s.setEnabled(false);
@@ -155,21 +183,24 @@
         {"destroy its object", [](AudioSource& s) { s.scene().destroy(s.gameObject()); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
         // Each case builds a new source on the same path, so the list is emptied to leave just
-        // this case's Play and Stop.
+        // this case's Play, OneShot and Stop.
         engine.audio().recorder()->clear();
         auto& s = makeSource("music", true);
         s.play();
         // Far longer than the single frame a clip of unknown length lasts when it does not loop.
         engine.step(5.0);
-        EXPECT_TRUE(s.isPlaying()) << c.how;
+        EXPECT_TRUE(s.isPlaying());
+        // Plays out by itself: only the loop gets a Stop.
+        s.playOneShot(AudioClip{"ding", 0}, 1);
         // The Stop must be recorded at once, without another step. The checks that follow read
         // only the recorded events, because the last case destroys the object that owns s.
         c.off(s);
-        ASSERT_EQ(events().size(), 2u) << c.how;
-        EXPECT_EQ(events()[1].kind, PlayEvent::Stop) << c.how;
-        EXPECT_EQ(events()[1].clip, "music") << c.how;
-        EXPECT_EQ(events()[1].source, "Room/Speaker") << c.how;
+        ASSERT_EQ(events().size(), 3u);
+        EXPECT_EQ(events()[0].kind, PlayEvent::Play);
+        EXPECT_EQ(events()[1].kind, PlayEvent::OneShot);
+        expectStop(events()[2], "music", "Room/Speaker");
     }
 }
 
@@ -183,7 +214,7 @@
     ASSERT_EQ(events().size(), 2u);
     EXPECT_EQ(events()[0].kind, PlayEvent::Play);
     EXPECT_TRUE(events()[0].loop);
-    EXPECT_EQ(events()[1].kind, PlayEvent::Stop);
+    expectStop(events()[1], "music", "Room/Speaker");
 
     engine.audio().recorder()->clear();
     auto& once = makeSource("beep", false);
@@ -194,6 +225,58 @@
     once.setEnabled(false);
     ASSERT_EQ(events().size(), 1u);
     EXPECT_EQ(events()[0].kind, PlayEvent::Play);
+}
+
+TEST_F(AudioTest, StopNamesTheSoundThatWasPlaying) {
+    auto& s = makeSource("music", true);
+    s.play();
+    // The field only says what the next play would start; "music" is still the sound to end.
+    s.clip = AudioClip{"click", 0};
+    engine.step(0.5);
+    s.stop();
+    ASSERT_EQ(events().size(), 2u);
+    expectStop(events()[1], "music", "Room/Speaker");
+    EXPECT_DOUBLE_EQ(events()[1].time, 0.5);
+}
+
+TEST_F(AudioTest, PlayingAgainReplacesTheSoundAndRestartsItsTime) {
+    engine.audio().defineClip(AudioClip{"door", 1.0f});
+    engine.audio().defineClip(AudioClip{"bell", 1.0f});
+    auto& s = makeSource("door");
+    s.play();
+    engine.step(0.5);
+    s.clip = AudioClip{"bell", 0};
+    s.play();
+    EXPECT_EQ(events().back().kind, PlayEvent::Play);
+    EXPECT_EQ(events().back().clip, "bell");
+    EXPECT_DOUBLE_EQ(events().back().time, 0.5);
+    // "door" would be over at 1.0, but "bell" began at 0.5 and lasts until 1.5.
+    engine.step(0.5);
+    EXPECT_TRUE(s.isPlaying());
+    engine.step(0.5);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, OneShotIsNotTheSourcesOwnSound) {
+    auto& s = makeSource("music", true);
+    s.playOneShot(AudioClip{"ding", 0}, 1);
+    EXPECT_FALSE(s.isPlaying());
+    // The source has no sound of its own yet, so neither call has anything to stop.
+    s.stop();
+    s.setEnabled(false);
+    s.setEnabled(true);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].kind, PlayEvent::OneShot);
+
+    // Over a running loop the one-shot replaces nothing, and the Stop is the loop's.
+    s.play();
+    s.playOneShot(AudioClip{"ding", 0}, 1);
+    EXPECT_TRUE(s.isPlaying());
+    s.stop();
+    ASSERT_EQ(events().size(), 4u);
+    EXPECT_EQ(events()[1].kind, PlayEvent::Play);
+    EXPECT_EQ(events()[2].kind, PlayEvent::OneShot);
+    expectStop(events()[3], "music", "Room/Speaker");
 }
 
 TEST_F(AudioTest, PlayOnAwakePlaysEachTimeTheSourceIsEnabled) {
@@ -212,6 +295,27 @@
     s.setEnabled(true);
     EXPECT_EQ(events().back().kind, PlayEvent::Play);
     EXPECT_EQ(events().size(), 2u); // the clip had finished: no Stop on disable
+}
+
+TEST_F(AudioTest, PlayOnAwakeLoopFollowsItsParent) {
+    auto& s = makeSource("music", true);
+    // Set once the source is already live, so nothing has played yet.
+    s.playOnAwake = true;
+    GameObject& room = *s.gameObject().parent();
+    room.setActive(false);
+    EXPECT_TRUE(events().empty());
+    room.setActive(true);
+    ASSERT_EQ(events().size(), 1u);
+    EXPECT_EQ(events()[0].kind, PlayEvent::Play);
+    engine.step(0.5);
+    room.setActive(false);
+    EXPECT_FALSE(s.isPlaying());
+    room.setActive(true);
+    EXPECT_TRUE(s.isPlaying());
+    ASSERT_EQ(events().size(), 3u);
+    expectStop(events()[1], "music", "Room/Speaker");
+    EXPECT_EQ(events()[2].kind, PlayEvent::Play);
+    EXPECT_DOUBLE_EQ(events()[2].time, 0.5);
 }
 
 TEST_F(AudioTest, IsPlayingFollowsTheKnownLengthOnUnscaledTime) {
@@ -257,10 +361,10 @@
 // A backend of the window's kind: it is not the recorder, and hears mixer changes.
 class CountingBackend : public AudioBackend {
 public:
-    void play(const PlayEvent& e) override { played.push_back(e.clip); }
+    void play(const PlayEvent& e) override { played.push_back(e); }
     // The name arrives as a view, so it is copied into a string that stays valid after the call.
     void mixerChanged(std::string_view name, float value) override { changes.emplace_back(std::string(name), value); }
-    std::vector<std::string> played;
+    std::vector<PlayEvent> played;
     std::vector<std::pair<std::string, float>> changes;
 };
 
@@ -278,10 +382,21 @@
     auto& o = engine.emptyScene().createObject("Speaker");
     auto& s = o.addComponent<AudioSource>();
     s.clip = AudioClip{"beep", 0};
+    s.loop = true;
     engine.scene()->activate(o);
     s.play();
+    // The running loop gets no new event for this; the backend hears of it as a mixer change.
     engine.audio().mixer().setFloat("volume", 0.3f);
-    EXPECT_EQ(seen->played, std::vector<std::string>{"beep"});
+    s.playOneShot(AudioClip{"ding", 0}, 1);
+    s.stop();
+    ASSERT_EQ(seen->played.size(), 3u);
+    EXPECT_EQ(seen->played[0].kind, PlayEvent::Play);
+    EXPECT_EQ(seen->played[0].clip, "beep");
+    EXPECT_TRUE(seen->played[0].loop);
+    EXPECT_EQ(seen->played[1].kind, PlayEvent::OneShot);
+    EXPECT_EQ(seen->played[1].clip, "ding");
+    EXPECT_FLOAT_EQ(seen->played[1].volume, 0.3f);
+    expectStop(seen->played[2], "beep", "Speaker");
     ASSERT_EQ(seen->changes.size(), 1u);
     EXPECT_EQ(seen->changes[0].first, "volume");
     EXPECT_FLOAT_EQ(seen->changes[0].second, 0.3f);
